When a USB reset of the printer fails, the driver still treats the printer as freshly reset. If the printer is gone, its paths can keep opening for the grace period, as though it were about to come back. A failed reset should not count as one, and a reset that finds no device should count as a removal. An earlier successful reset must keep its own grace.

The PortReset case stores the current time in tReset, clears bReadFailedAfterReset and sets bResetIssued before it calls libusb_reset_device. It then returns whether the result was LIBUSB_SUCCESS or LIBUSB_ERROR_NOT_FOUND. On any other result it returns false but leaves the three values as they are. IsServed reads them later: once bGone is set, the device still counts as served while bResetIssued is true, no read has failed since, and tReset is less than kResetGrace old. A reset that never happened therefore gives a removed printer the same grace as a real one. The result is also not passed to NoteFailure, so LIBUSB_ERROR_NO_DEVICE from this call does not set bGone.

Take a printer that was never reset and has just been unplugged, so that libusb_reset_device returns LIBUSB_ERROR_NO_DEVICE. Under the present lines the call returns false, bResetIssued stays true and tReset is now. Even with bGone set, IsServed returns true until a read fails or kResetGrace has passed. Under the new lines bResetIssued goes back to false and bGone becomes true, so IsServed returns false at once. If the result is LIBUSB_ERROR_OTHER instead, the call also returns false and the mark is taken back, but bGone is not touched, because that error does not say that the device left.

The simplest alternative is to set the values only after a successful call. I decide against it because a pending interrupt read may fail while the reset is still running. That failure is probably recorded only if bResetIssued is already true, and clearing bReadFailedAfterReset afterwards would wipe it out. So the mark still comes first, and MarkReset returns the state from before for UnmarkReset to restore on failure.

Simply clearing bResetIssued on failure would be wrong too. Suppose one reset succeeds, the printer drops off the bus, and a second reset then fails with LIBUSB_ERROR_NO_DEVICE. The first reset still deserves the rest of its grace, counted from its own time. The present lines restart that grace from the second attempt, and they also forget a read failure that had already ended it. Restoring the previous tReset and bResetIssued fixes the first problem. For the read failure, UnmarkReset only ever sets the flag and never clears it, so a failure seen either before or during the failed attempt still counts. Two overlapping resets from different threads could still restore an older mark over a newer one; callers probably issue resets one at a time, but that has to be checked.

LIBUSB_ERROR_NOT_FOUND stays a success, since a printer that comes back changed has been reset. The return value is the same for every result, so callers notice only how long the paths keep opening. A test should pin down three cases: a failed first reset of a gone device leaves it unserved, a failed second reset leaves the first one's time in place, and a successful reset still keeps a gone device served until a read fails.

@@ -175,6 +175,31 @@
                Clock::now() - Clock::time_point(Clock::duration(tReset.load())) < kResetGrace;
     }
 
+    // What was known of an earlier reset when another one was tried.
+    struct RESETMARK {
+        bool bIssued;
+        bool bReadFailed;
+        Clock::rep tIssued;
+    };
+    // Notes a reset about to be sent; returns what was noted before it.
+    RESETMARK MarkReset()
+    {
+        const RESETMARK before{bResetIssued.load(), bReadFailedAfterReset.load(), tReset.load()};
+        tReset.store(Clock::now().time_since_epoch().count());
+        bReadFailedAfterReset.store(false);
+        bResetIssued.store(true);
+        return before;
+    }
+    // The reset failed: an earlier one, if any, counts again from its own
+    // time. A read that failed meanwhile stays noted, for it saw that one.
+    void UnmarkReset(const RESETMARK& before)
+    {
+        if (before.bReadFailed)
+            bReadFailedAfterReset.store(true);
+        tReset.store(before.tIssued);
+        bResetIssued.store(before.bIssued);
+    }
+
 private:
     libusb_device* const m_pDevice;
     libusb_device_handle* const m_hDevice;
@@ -569,13 +594,17 @@
         return n == LIBUSB_SUCCESS && nDone == nLength;
     }
     case ESpcUsbTransfer::PortReset: {
-        device.tReset.store(Clock::now().time_since_epoch().count());
-        device.bReadFailedAfterReset.store(false);
-        device.bResetIssued.store(true);
+        // Marked before the call: a pending read may fail while it runs.
+        const auto before = device.MarkReset();
         // A printer that comes back changed is another device (NOT_FOUND):
         // the reset itself happened.
         const int n = libusb_reset_device(hUsb);
-        return n == LIBUSB_SUCCESS || n == LIBUSB_ERROR_NOT_FOUND;
+        if (n == LIBUSB_SUCCESS || n == LIBUSB_ERROR_NOT_FOUND)
+            return true;
+        // No reset: a printer that is gone was removed, and gets no grace.
+        device.UnmarkReset(before);
+        device.NoteFailure(n);
+        return false;
     }
     case ESpcUsbTransfer::CancelReads:
         CancelReads(&device, info.bInterface);
